In the velocity menu, the hints under "Анализ" and "Аппроксимация" read the same however many points the student has gathered or rejected. The number available to a fit matters when choosing a law, so it should be readable from the bar. While the graph has points, the analysis hint should give the total, and how many are rejected if any are. The fit hint should give the number still active, or say that all points are rejected and can be taken back in the analysis. Without points, both hints keep today's wording.

The menu takes its hints from hints_by_kind, a constexpr table with one row per motion kind. velocity_menu picks the row with kind and passes it to menu_start together with labels and EXIT_ITEM. Nothing replaces that row afterwards, so the hints are fixed for the whole run of the menu, although the set of points changes while it runs.

The cost falls on the two items that work on points. analyse_hint says "Анализ точек" and fit_hint says "Выбрать тип аппроксимации полученных значений скорости", whether the graph holds one point or twenty. approximate_graph compares the number of available points with the minimum of the chosen law, so the student needs that number before opening the law menu. Today the bar does not give it, and the points have to be counted by eye on the graph.

The hint line is the right place for the number. It already belongs to the item under the highlight, and it needs no new window in a layout that already holds the average-velocity window, the readout boxes and the fit windows. Another message box would wait for a key and interrupt the student, whereas a hint is simply there when the item is highlighted.

menu_start receives its labels and hints as spans of string_view and requires the texts to outlive the menu. That lets me keep the interface as it is: the span can refer to a row owned by velocity_menu, and the views in that row can be replaced between choices. This relies on choose() reading the hints through the span each time instead of copying them at construction. The menu keeps the spans among its members, so this is probably so, but it should be checked when the change is tried.

The row and the composed strings need an owner with the right lifetime. I put them in a small class, point_hints, inside the unnamed namespace, and declare the object before menu so that it is destroyed after it. Copying is disabled, because a copied row would hold views into the strings of another object. Returning a temporary string from a helper would be shorter, but it would leave a dangling view in the bar.

The total is the sum of count over the interval columns in use. A rejected point is marked by -1 in point_py_active, so it should still be included in count. The active number comes from count_active_points, the function that already defines which values a fit may use. The rejected number is the difference between the two, so the three numbers cannot disagree with each other.

I considered refreshing the hints at the end of the selection and analysis branches, since those are the ones that change points. That would need two calls, and any later branch that touches the columns would have to remember a third. Instead a local choose lambda updates the hints and then calls menu.choose(), and the loop uses it both for its first choice and for its step. A refused choice that ends in continue goes through the same step. The cost is a pass over at most twenty columns per key choice, which is negligible.

The order at the start needs care. The menu is constructed before start_new_lower_graph runs, so bench.columns may still hold points from an earlier graph at that moment. For that reason the point_hints constructor does not look at the columns at all and just copies the row for the motion kind. The first update happens in the first choose(), after the columns have been emptied, so the menu opens with exactly the hints it opens with today.

As an example, take a graph with seven points, two of them rejected. Under the present lines the two hints are "Анализ точек" and the long fit_hint, the same as on an empty graph. Under the new lines they are "Анализ точек: всего 7, отброшено 2" and "Выбрать тип аппроксимации значений скорости, точек: 5". If nothing is rejected, the first one is just "Анализ точек: всего 7", because a trailing zero would say nothing useful.

If all seven are rejected, the analysis hint reads "Анализ точек: всего 7, отброшено 7". A fit hint ending in 0 would be correct but not helpful, so in that case it becomes "Все точки отброшены, вернуть их можно в анализе". This points the student at the step that can take a rejection back. Choosing the item anyway behaves as before, since the branches of the loop keep their own checks.

When the total is zero, update puts the whole starting row back. That covers the first choice and also a selection left without picking any interval. The value entry's hint, which depends on the motion kind, is never touched by the counting.

Width is the other risk, because a hint that is too long would not fit the hint line. I drop the word "полученных" from the counted fit hint so that it stays shorter than select_hint, which the bar already shows. The column capacities allow 120 points, so a count has at most three digits. Two static_asserts record both facts, and a later change of the capacities or of the wording would stop the build instead of spoiling the screen.

The literals go through _cp like the others, so every fixed part is in code page 866. The digits from std::to_string are ASCII and have the same bytes there, so the joined strings need no conversion. The comment above hints_by_kind has to say that the table now gives the starting hints, and the remark about continue in the analysis branch should name the loop's choose() rather than menu.choose().

A test should pin down four states: an empty graph with today's wording, points with none rejected, some rejected, and all rejected. It should also check that taking a rejection back changes the hints at the next choice, and that a refused choice leaves them correct. velocity_menu still returns 0, and the test that expects this should hold. If any check compares the hint line pixel by pixel with points present, it would see the new text, which is the difference asked for.

@@ -3,9 +3,12 @@
  * law and types the value read off it. The points collect in bench.columns; analysis and fitting
  * refuse to start without them, and value entry refuses without a fit. fit_made carries that last
  * condition from choice to choice and also tells when an old fit must be cleared before the graph
- * changes.
+ * changes. While the graph has points, the hints of analysis and fitting give their numbers,
+ * counted again before every choice.
  */
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/raster/cp866.h"
@@ -13,6 +16,7 @@
 #include "workbench/average_velocity_window.h"
 #include "workbench/data_export.h"
 #include "workbench/fit_windows.h"
+#include "workbench/interval_columns.h"
 #include "workbench/interval_selection.h"
 #include "workbench/lower_graph_menu.h"
 #include "workbench/memory_entry.h"
@@ -44,7 +48,20 @@
 constexpr auto fit_hint = "Выбрать тип аппроксимации полученных значений скорости"_cp;
 constexpr auto back_hint = "Переход в верхнюю управляющую строку"_cp;
 
-// By motion_kind; only the value entry's hint differs.
+// While the graph has points, these take the place of analyse_hint and fit_hint; point_hints puts
+// the numbers in.
+constexpr std::string_view total_points_text = "Анализ точек: всего "_cp;
+constexpr std::string_view rejected_points_text = ", отброшено "_cp;
+constexpr std::string_view active_points_text =
+    "Выбрать тип аппроксимации значений скорости, точек: "_cp;
+constexpr std::string_view all_rejected_hint =
+    "Все точки отброшены, вернуть их можно в анализе"_cp;
+
+// The longest counted hint stays within the width that select_hint takes already.
+static_assert(INTERVAL_CAPACITY * COLUMN_CAPACITY < 1000); // three digits at most
+static_assert(active_points_text.size() + 3 <= select_hint.size());
+
+// The hints the menu starts with, by motion_kind; only the value entry's hint differs.
 constexpr std::array<std::array<std::string_view, 5>, 3> hints_by_kind = {{
     {select_hint, analyse_hint, fit_hint, MEMORY_ENTRY_HINTS[0], back_hint},
     {select_hint, analyse_hint, fit_hint, MEMORY_ENTRY_HINTS[1], back_hint},
@@ -55,11 +72,64 @@
 // average-velocity window.
 constexpr std::int16_t READOUTS_BELOW_AVERAGE = 10;
 
+// The values of all columns, the rejected ones included.
+int count_all_points(const interval_column_table& columns) {
+    int total = 0;
+    for (int i = 0; i < columns.interval_column_count; ++i)
+        total += columns.interval_columns[i].count;
+    return total;
+}
+
+// The hints of one run of the menu. The menu keeps views of the row and of the texts in it, so
+// this must outlive the menu and is not copied.
+class point_hints {
+  public:
+    // Starts with the hints of a graph without points.
+    explicit point_hints(int kind) : start_(hints_by_kind[kind]), row_(start_) {}
+    point_hints(const point_hints&) = delete;
+    point_hints& operator=(const point_hints&) = delete;
+
+    std::span<const std::string_view> row() const { return row_; }
+
+    // Puts the numbers of the points as they stand now into the analysis and fit hints.
+    void update(const interval_column_table& columns) {
+        const int total = count_all_points(columns);
+        if (total == 0) {
+            row_ = start_;
+            return;
+        }
+        const int active = count_active_points(columns);
+        analyse_text_ = total_points_text;
+        analyse_text_ += std::to_string(total);
+        if (active != total) {
+            analyse_text_ += rejected_points_text;
+            analyse_text_ += std::to_string(total - active);
+        }
+        row_[ANALYSE_ITEM] = analyse_text_;
+
+        if (active == 0) {
+            row_[FIT_ITEM] = all_rejected_hint;
+            return;
+        }
+        fit_text_ = active_points_text;
+        fit_text_ += std::to_string(active);
+        row_[FIT_ITEM] = fit_text_;
+    }
+
+  private:
+    const std::array<std::string_view, 5>& start_;
+    std::array<std::string_view, 5> row_;
+    std::string analyse_text_;
+    std::string fit_text_;
+};
+
 } // namespace
 
 std::int16_t velocity_menu(workbench& bench) {
     const int kind = motion_index(bench.setup.motion_kind);
-    menu_start menu(bench, {labels, hints_by_kind[kind], EXIT_ITEM},
+    // Declared before the menu, which keeps views of it for as long as it lives.
+    point_hints hints(kind);
+    menu_start menu(bench, {labels, hints.row(), EXIT_ITEM},
                     lower_data_area(bench.graph, 0));
     start_new_lower_graph(bench.columns, bench.processing);
     average_velocity_window average(bench.graph.experiment_panel);
@@ -82,7 +152,14 @@
         menu.restore_data_area();
     };
 
-    for (std::int16_t choice = menu.choose(); choice != EXIT_ITEM; choice = menu.choose()) {
+    // The points are counted here and not in the branches that change them, so that no branch can
+    // leave an old number in a hint.
+    const auto choose = [&] {
+        hints.update(bench.columns);
+        return menu.choose();
+    };
+
+    for (std::int16_t choice = choose(); choice != EXIT_ITEM; choice = choose()) {
         if (choice == SELECT_ITEM) {
             take_fit_away();
             // Analysis, fitting and value entry take this window away; selection is the choice
@@ -97,7 +174,7 @@
             fit_made = false;
         } else if (choice == ANALYSE_ITEM) {
             // Checked before anything is removed: a refused choice leaves the average window and
-            // the fit as they were, and continue still goes through the loop's menu.choose().
+            // the fit as they were, and continue still goes through the loop's choose().
             if (bench.columns.interval_column_count == 0) {
                 show_no_points_to_analyse();
                 continue;
